The window tests build the form with one fixed set of options, and several checks show only that something happened, not that it happened to the right object. Extend them to cover what the window is wired to. A restart interval given in the options should reach the boxes and the timer. Listen and Dont listen should act on each configured transport. Restarts should be given the window's own server. A Memory Timer round should put a fresh report in the memo. The last-client label should be checked for text, numeric, empty, null and array data. Existing checks must stay.

The fixture's SetUp fills options_ with a loopback bind address and four ports, the third of them std::nullopt, and then constructs TForm1 at once. A test body therefore starts with a finished window, and whatever it does to options_ afterwards has no effect on that window. In practice the suite covers a single configuration, in which the restart interval stays at its defaults.

The second weakness is in the restart callback. Its lambda takes a THostServer& without naming it and only increments restarts_. In the program, that parameter is the server whose Restart is carried out, so handing over the right one is the whole point of the call. If a handler passed some other server, restarts_ would still go from 0 to 3 and the restart test would still pass.

The listening checks are similarly coarse. The show test asks form_->Host().Listening() after showing, after Button2 and after Button1. The server's Active is true as soon as at least one transport listens, and Listening probably follows it. With three ports configured, a window whose second and fourth transports never start would still satisfy all three checks. Counting the transports that really listen closes that gap.

I first need a way to build the window again. I move the construction out of SetUp into MakeForm, which SetUp calls last, so existing tests still get the same window. A test that wants different options changes options_ and calls MakeForm a second time. Passing the options as a parameter would also work, but options_ is already a fixture member with the loopback ports filled in, so changing one field keeps each test short and avoids binding the default ports by accident.

MakeForm resets form_ before it constructs the replacement. Assigning the result of make_unique directly would keep the old window and its server alive while the new one is being built. Ports chosen by the system would probably make that harmless, but two live servers in one process is not a situation these tests mean to exercise, and a single reset avoids it.

For the interval I choose 2 hours and 15 minutes, because neither value is a default and both differ from what the fixture gives today. With the present options the shown window has a Timer1 interval of 14400000 ms, which is 4 hours and 0 minutes. With restartHours set to "2" and restartMinutes set to "15", the boxes should read exactly those texts, and showing the window should give 135 minutes times 60000 ms, which is 8100000 ms. A window that ignored either option would produce a different number.

I leave option texts that are not whole numbers out of that test. The option comment says that the boxes start with these texts, and it does not say what a freshly built window does with a bad one. Pinning a guess there would turn an assumption into a requirement.

For the transports I add ListeningTransports, which walks the four indexes, skips null pointers and counts those whose IsListening is true. The show test then expects 3, 0 and 3 beside the existing Listening checks, and it also states that Transport(2) is null. A companion test leaves only the first port in the options. There indexes 1 to 3 must be null, showing the window must give a count of 1, and Dont listen must bring it to 0. Skipping null pointers matters because Transport returns nullptr for any port that the options omit.

For the restart I considered keeping just the last server pointer, but then a wrong server in an early call would be hidden by a correct one later. A vector of every server received avoids that. After Save stats, Restart and the Timer1 timeout, it must equal three copies of &form_->Host(). The same comparison fails if a call is missing or if any entry is another server. The restarts_ counter stays, since the existing checks use it and its address also serves as the memory anchor. Because the lambda now does more than count, its comment has to say so.

The memo report is checked only through Button6. Timer2 is meant to produce the same report, yet no check next to that one lets a Timer2 timeout happen. I do not want a test that waits 30 seconds, and the restart test already fires Timer1's timeout through QMetaObject::invokeMethod with a direct connection. The same technique fits Timer2 and runs its handler at once.

I let the timeout happen twice because a single report shows only that the initial "Memo1" text is replaced, not that an earlier report is. After two rounds, a memo that kept the first report would hold more than 18 lines. The Check Now test already expects exactly 18 lines, the first starting with "Time: " and the last with "WorkingSetSize: ". Those assertions move into a shared ExpectReport, so both paths are held to the same shape. Unticking the box at the end must stop Timer2 and leave the memo empty, this time after a real report.

The last-client label is exercised over a connection with "db7" only. The host's header also promises "(none)" for empty and null data and "(array)" for a value without a text form. I call form_->Host().ServeRequest directly with a TTolvaClientIdentity for each kind, then process events, since the label update is posted to the window's thread. Variant() and Variant::Null() should both give a label starting with "(none) - ", a two-element varVariant array should give "(array) - ", and 42 should give "42 - ".

Going through TTolvaClient for those values would also test the stream encoding of each kind, which is not this suite's subject and would make a failure harder to place. The request over a real connection stays as it is, so the path from socket to label remains covered once. In the new test I check the start of the label, as the existing one does, and additionally that something follows it, because the date and time belong there but their exact text depends on the clock.

Nothing outside the tests has to change. The new cases use only public members of the window, the host server and the transport, and std::vector already comes in with the host headers. The main risk is a check that expects more than the headers promise. That is why I keep to values listed in the boxes, to ports chosen by the system, and to texts that the declarations state.

@@ -43,11 +43,42 @@
   void SetUp() override {
     options_.bind = "127.0.0.1";
     options_.ports = {uint16_t{0}, uint16_t{0}, std::nullopt, uint16_t{0}};
-    // A restart here only adds one to restarts_, so the test process goes on running. The same
-    // address serves as all three memory anchors, since the tests here check the report's shape
-    // and not its figures.
-    form_ = std::make_unique<TForm1>(options_, accounts_, [this](THostServer&) { ++restarts_; },
-                                     TMemoryAnchors{&restarts_, &restarts_, &restarts_});
+    MakeForm();
+  }
+
+  // Builds the window from options_ as they stand. A test that needs other options changes them
+  // and calls this again; the earlier window is gone before the new one is built.
+  void MakeForm() {
+    form_.reset();
+    // A restart here is only counted and its server noted, so the test process goes on running.
+    // The same address serves as all three memory anchors, since the tests here check the report's
+    // shape and not its figures.
+    form_ = std::make_unique<TForm1>(
+        options_, accounts_,
+        [this](THostServer& host) {
+          ++restarts_;
+          restartedHosts_.push_back(&host);
+        },
+        TMemoryAnchors{&restarts_, &restarts_, &restarts_});
+  }
+
+  // How many transports listen. One that the options leave out is a null pointer.
+  int ListeningTransports() {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+      auto* transport = form_->Host().Transport(i);
+      if (transport != nullptr && transport->IsListening()) ++count;
+    }
+    return count;
+  }
+
+  // Checks that the memo holds one memory report and nothing else.
+  void ExpectReport() {
+    const QStringList lines = Memo().split('\n');
+    // One memo line for each line of MemoryReport, whose own test lists the same 18.
+    ASSERT_EQ(lines.size(), 18) << Memo().toStdString();
+    EXPECT_TRUE(lines.front().startsWith("Time: "));
+    EXPECT_TRUE(lines.back().startsWith("WorkingSetSize: "));
   }
 
   // Looks the control up by object name and type. If it is not found, the name is recorded as a
@@ -65,6 +96,8 @@
   THostOptions options_;
   TAccountFile accounts_{(std::filesystem::temp_directory_path() / "halvo_window_test_no_accounts").string()};
   int restarts_ = 0;
+  // The server each restart was given, in the order of the restarts.
+  std::vector<THostServer*> restartedHosts_;
   std::unique_ptr<TForm1> form_;
 };
 
@@ -131,12 +164,39 @@
   EXPECT_EQ(form_->PreviousProcessId, CurrentProcessId());
   EXPECT_FALSE(Child<QLabel>("Label12")->text().isEmpty());
   EXPECT_TRUE(form_->Host().Listening());
+  // The fixture leaves out the third port; the other three transports start and stop together.
+  EXPECT_EQ(form_->Host().Transport(2), nullptr);
+  EXPECT_EQ(ListeningTransports(), 3);
   Click("Button2");
   EXPECT_FALSE(form_->Host().Listening());
+  EXPECT_EQ(ListeningTransports(), 0);
   Click("Button1");
   EXPECT_TRUE(form_->Host().Listening());
+  EXPECT_EQ(ListeningTransports(), 3);
   form_->close();
   EXPECT_FALSE(form_->Timer1->isActive());
+}
+
+TEST_F(Window, OnlyTheTransportsInTheOptionsListen) {
+  options_.ports = {uint16_t{0}, std::nullopt, std::nullopt, std::nullopt};
+  MakeForm();
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(form_->Host().Transport(i), nullptr) << i;
+  form_->show();
+  EXPECT_EQ(ListeningTransports(), 1);
+  Click("Button2");
+  EXPECT_EQ(ListeningTransports(), 0);
+}
+
+TEST_F(Window, TheOptionsSetTheIntervalTheBoxesStartWith) {
+  options_.restartHours = "2";
+  options_.restartMinutes = "15";
+  MakeForm();
+  EXPECT_EQ(Child<QComboBox>("ComboBox1")->currentText(), "2");
+  EXPECT_EQ(Child<QComboBox>("ComboBox2")->currentText(), "15");
+  form_->show();
+  // 2 hours and 15 minutes are 135 minutes, times 60000 ms.
+  EXPECT_EQ(form_->Timer1->interval(), 8100000);
+  EXPECT_TRUE(form_->Timer1->isActive());
 }
 
 TEST(RestartInterval, IsMinutesAndHoursInMilliseconds) {
@@ -182,6 +242,8 @@
   // The restart timer runs the same restart.
   QMetaObject::invokeMethod(form_->Timer1, "timeout", Qt::DirectConnection);
   EXPECT_EQ(restarts_, 3);
+  // All three were given the server that this window owns.
+  EXPECT_EQ(restartedHosts_, std::vector<THostServer*>(3, &form_->Host()));
 }
 
 TEST_F(Window, UncheckingMemoryTimerClearsTheMemoEvenWithoutAReport) {
@@ -197,11 +259,20 @@
 
 TEST_F(Window, CheckNowFillsTheMemoWithTheReport) {
   Click("Button6");
-  const QStringList lines = Memo().split('\n');
-  // One memo line for each line of MemoryReport, whose own test lists the same 18.
-  ASSERT_EQ(lines.size(), 18) << Memo().toStdString();
-  EXPECT_TRUE(lines.front().startsWith("Time: "));
-  EXPECT_TRUE(lines.back().startsWith("WorkingSetSize: "));
+  ExpectReport();
+}
+
+TEST_F(Window, EachMemoryTimerRoundReplacesTheMemoWithAReport) {
+  Child<QCheckBox>("CheckBox1")->click();
+  // The second round shows that a report takes the place of the one before it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QMetaObject::invokeMethod(form_->Timer2, "timeout", Qt::DirectConnection);
+    ExpectReport();
+  }
+  Child<QCheckBox>("CheckBox1")->click();
+  EXPECT_FALSE(form_->Timer2->isActive());
+  EXPECT_EQ(Memo(), "");
 }
 
 TEST_F(Window, LabelUpdatesFromOtherThreadsArriveOnTheWindowsThread) {
@@ -217,6 +288,26 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Child<QLabel>("lCounter")->text(), "1");
   EXPECT_EQ(Child<QLabel>("Label3")->text(), "db1 - now");
+}
+
+TEST_F(Window, LastClientShowsTheKindsOfClientData) {
+  const std::pair<Variant, const char*> clients[] = {
+      {Variant("db7"), "db7 - "},
+      {Variant(42), "42 - "},
+      {Variant(), "(none) - "},
+      {Variant::Null(), "(none) - "},
+      {Variant::ArrayCreate(0, 1, varVariant), "(array) - "},
+  };
+  for (const auto& [data, start] : clients) {
+    TTolvaClientIdentity ident;
+    ident.Data = data;
+    form_->Host().ServeRequest(ident);
+    QCoreApplication::processEvents();
+    const QString text = Child<QLabel>("Label3")->text();
+    EXPECT_TRUE(text.startsWith(QString(start))) << text.toStdString();
+    // The date and time follow; their text depends on the clock.
+    EXPECT_GT(text.size(), QString(start).size()) << text.toStdString();
+  }
 }
 
 TEST_F(Window, CounterShowsOneAfterTheFirstRequest) {
